The parked-connection test covers a connection sent while it is being served, but not one sent while it still waits in the server's queue. Sent over a client queued behind it, such a connection would stall the server just as surely, only one turn later. Add that case, so that refusal is checked for waiting connections too, and keep what the existing cases check.

hold_the_served_one connects A, writes "x", reads back "X", and so knows that A is served and idle. It then connects B, which waits in the queue, and makes A the sent connection and B the carrier. PARKING_WAYS has this way and BlockedReply, whose preparation ends by pushing a single conn into held. In the IdleRead row the sent connection is always the one being served, so no row there sends a connection that the server has not yet reached.

That missing arrangement is a distinct way to stall. Suppose A is served while B and C wait, and B is sent over C. When the attacker leaves, A ends and the server moves on to B. If the descriptor had been accepted, B would still be alive inside C's queue, and the server reads that queue only after B ends. Sending B over itself would be a weaker case, because the server would read B's own queue when it reached B, and would probably release the descriptor by doing so. The carrier therefore has to be a third connection, behind B.

The new way needs the same start as the existing one: a client that has been answered once and then stays silent. I move that start into a helper that both ways call, and put the connecting, checking and storing into a second helper that returns the descriptor. The assertions on the "x" and "X" exchange stay as they are. Since they now run one call deeper, both ways wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a failed exchange would return from the helper only, and the way would go on connecting clients against a server in an unknown state.

As an example, say the connections get descriptors 5, 6 and 7 in order. Today hold_the_served_one opens 5 and 6 and sets sent to 5 and carrier to 6, and it gives the same pair afterwards. The new way opens all three and sets sent to 6 and carrier to 7, with 5 held only to keep the server busy. Each UniqueFd now goes into held straight away, while its number is still in use. This is safe because moving a UniqueFd, even when the vector grows, hands over the same descriptor without closing it.

The new row should expect the same refusal as IdleRead, whose carrier is also a connection still waiting in the queue. Which descriptor is attached should make no difference to that. The case also needs the listener to queue two clients at once, which its backlog probably allows but which I still have to check. What the test should pin down is that the send is refused and that a later client is served once all three connections have gone. The parameterized test should cover both from a new row in PARKING_WAYS alone, so its body probably needs no change.

@@ -94,24 +94,42 @@
     attack.held.push_back(std::move(conn));
 }
 
+// Connects one more client, held by attack. Returns its descriptor.
+int hold_connection(const std::string &path, Attack &attack) {
+    UniqueFd conn = connect_test_client(path, std::nullopt);
+    check_platform(conn.valid(), "connect");
+    attack.held.push_back(std::move(conn));
+    return attack.held.back().get();
+}
+
+// Connects a client and has one byte of it served: the server then waits for its next
+// one, and clients that connect meanwhile wait in the queue.
+void hold_an_idle_one(const std::string &path, Attack &attack) {
+    const int served = hold_connection(path, attack);
+    ASSERT_TRUE(write_all(served, "x"));
+    ASSERT_EQ(read_some(served, 1), "X");
+}
+
 // A is served and idle; B waits in the queue. A sent over B is held by B's queue,
 // which the server reads only after A ends.
 void hold_the_served_one(const std::string &path, pid_t, Attack &attack) {
-    UniqueFd served = connect_test_client(path, std::nullopt);
-    check_platform(served.valid(), "connect");
-    ASSERT_TRUE(write_all(served.get(), "x"));
-    ASSERT_EQ(read_some(served.get(), 1), "X");
-    UniqueFd queued = connect_test_client(path, std::nullopt);
-    check_platform(queued.valid(), "connect");
-    attack.sent = served.get();
-    attack.carrier = queued.get();
-    attack.held.push_back(std::move(served));
-    attack.held.push_back(std::move(queued));
+    ASSERT_NO_FATAL_FAILURE(hold_an_idle_one(path, attack));
+    attack.sent = attack.held.back().get();
+    attack.carrier = hold_connection(path, attack);
+}
+
+// A is served and idle; B and C wait in the queue. B sent over C is held by C's queue,
+// which the server reads only after B ends: it would get past A and stop at B.
+void hold_a_queued_one(const std::string &path, pid_t, Attack &attack) {
+    ASSERT_NO_FATAL_FAILURE(hold_an_idle_one(path, attack));
+    attack.sent = hold_connection(path, attack);
+    attack.carrier = hold_connection(path, attack);
 }
 
 const ParkingWay PARKING_WAYS[] = {
     {"BlockedReply", block_the_reply},
     {"IdleRead", hold_the_served_one},
+    {"StillQueued", hold_a_queued_one},
 };
 
 class ParkedConnectionTest : public testing::TestWithParam<ParkingWay> {};
